When a dig is armed and the drill is missing, has no stats, or has a lifetime of 0 or less, the lifetime is silently unusable and the drill explodes as soon as the countdown starts. Nothing at that point says why. Each of these three causes should give its own warning in the log, with the value when the lifetime itself is wrong. How the dig plays out should stay the same.

`lifetimeOf` folds three different situations into one number. It returns 0.0f when `game.drill` is null and when the drill's `DrillStats` pointer is null, and it returns the stored value unchanged when that value is itself 0 or negative. `OnStateEnter` copies the result into `remainingTime` and arms the dig without looking at it. The comment above `lifetimeOf` already states the consequence: a countdown started then explodes on its first pass. To the player this looks like a broken launch, and to whoever reads the log the reason is lost, because a float of 0 cannot say whether the scene, the wiring of the stats or the configured value is at fault.

The right moment to report this is in `OnStateEnter`, next to the assignment to `remainingTime`. That is where the dig takes its time, so the state of `game` there is exactly what decides the outcome. Warning inside `lifetimeOf` would be shorter, but it is a plain read helper, and any other caller, such as one that computes the dial's share during the countdown, would repeat the message. It would also need the log passed in just to return a number. I therefore put the diagnosis in a separate helper beside it, which takes the engine's log and the `GameData` and checks in the same order as `lifetimeOf`: drill first, then stats, then value.

I keep the fallback to 0 as it is. Refusing to arm the dig would leave the player in a state that never ends, which is worse than an early explosion. A made-up default lifetime would hide the fault and change play. So the change only adds a warning, and `remainingTime`, `armed_` and the timer's activation keep their present values and order. The level is warning rather than error because the dig still runs to an end.

Take a drill whose stats hold a lifetime of -2.5. Today `remainingTime` becomes -2.5 and `OnStateEnter` says nothing about it. With the helper, `remainingTime` is still -2.5, but the log also gets a warning that contains -2.5 and says the countdown ends as soon as it starts. With a null `DrillStats`, `remainingTime` is 0 as before, and the warning names the missing stats instead of a value. A lifetime of 4 passes all three checks and logs nothing new.

The wording has to hold when the countdown does not start immediately, since on a first game it can wait for the tutorial's launch signal. That is why the messages say what happens once it starts, not that the drill has exploded. A test can install a `LogCapture`, enter the state once for each cause and look for the matching phrase, then enter it with a positive lifetime and expect none of them. For a lifetime of exactly 0 the test should match the words and not the digits, because the way fmt prints a zero float may differ between versions.

@@ -31,6 +31,29 @@
 float lifetimeOf(const GameData& game) {
     return game.drill && game.drill->DrillStats ? game.drill->DrillStats->lifetime : 0.0f;
 }
+
+// Says why a dig gets no time to count down, which the 0 from lifetimeOf cannot tell. Checks in
+// the same order as lifetimeOf; a usable lifetime logs nothing.
+void warnIfNoLifetime(engine::Log& log, const GameData& game) {
+    if (!game.drill) {
+        log.warning(
+            "No drill to take a lifetime from: the countdown will end as soon as it starts");
+        return;
+    }
+    if (!game.drill->DrillStats) {
+        log.warning(
+            "The drill has no stats to take a lifetime from: the countdown will end as soon as "
+            "it starts");
+        return;
+    }
+    const float lifetime = game.drill->DrillStats->lifetime;
+    if (lifetime <= 0) {
+        log.warning(fmt::format(
+            "The drill's stats give a lifetime of {} seconds, which is not above zero: the "
+            "countdown will end as soon as it starts",
+            lifetime));
+    }
+}
 }  // namespace
 
 void DrillLifetimeSystem::OnInit() {
@@ -42,6 +65,9 @@
 
 void DrillLifetimeSystem::OnStateEnter() {
     remainingTime = lifetimeOf(*game);
+    // Told here, once a dig, and not when the countdown starts: this is where the time is taken.
+    // The dig is armed all the same, so that it still ends.
+    warnIfNoLifetime(engine().log(), *game);
     armed_ = true;
     if (drillLifeTimer) drillLifeTimer->gameObject().setActive(true);
     // A dig always ends: the countdown waits only while the tutorial's drawing step is still
